The scene tests work with a single fixed group id, and the ready-made group with sensors takes every function except colour temperature. A scenario change that damaged another group's functions, or a mistake in how fixed and automatic colour temperature displace each other, could therefore pass unnoticed. Please cover scenes with two groups, showing which operations touch one group and that a new nominal value reaches both. Please also cover a group that accepts colour temperature, and check that a function is applied exactly when the group has the features it requires. Existing checks stay as they are.

The opening comment says that the helpers build scenes whose functions belong to one fixed group id. That keeps the expectations short, but it also limits what a test can prove. A scene maps group ids to function lists, and with only one key in that map a test cannot tell whether an operation changed one entry or all of them.

The second limit concerns features. The comment on `sensingGroup` says that every function but colour temperature applies to it. `LightScene::addOrUpdateScenario` promises that an added function replaces those controlling the same brightness or colour temperature. The colour half of that promise needs a group with `wwcw`, and this helper does not provide one.

I want a group defined directly by its features. `Group::Fields` has a `supportedFeatures` member, so `groupWithFeatures` can fill it together with the id and name. The alternative is a tunable white light among the devices, but then the test would depend on how a light type maps to features. That mapping is a concern of the device code, while these tests only need to know what the group supports.

`groupWithFeatures` takes the id as a second parameter that defaults to `kGroupId`, so most calls stay short. `tunableGroup` uses it with `onoff`, `dimmable` and `wwcw`. I leave `sensingGroup` alone because building a group from devices is still worth exercising, and its comment remains true.

The colour cases suit a table, since each consists of a present list, an added list and an expected list. With `fixed(120)` and `colour(2700)` present, adding `colour(4000)` has to give `fixed(120)` and `colour(4000)`. If the old colour function survived, the list would hold two colour functions and `sameList` would reject it. Today no input built on `sensingGroup` can produce that situation, because the group does not accept the added function.

Fixed and automatic colour temperature are different classes, so replacing only the same class would not be enough. I include both directions: `automaticColour()` takes the place of `colour(2700)`, and `colour(4000)` takes the place of `automaticColour()`. The helper for the automatic kind needs no argument, because `AutomaticColorTemperature` has no fields of its own.

Brightness and colour temperature must also leave each other alone. One row adds a colour to a list with on/off and brightness and expects all three functions. Another adds `fixed(200)` to `colour(2700)` and `fixed(90)` and expects the colour to stay. These two rows catch an implementation that clears too much, whereas the replacement rows catch one that clears too little.

I write each expected list with the surviving functions first and the new one last. I do not want to rest anything on whether `sameFunctions` ignores order, so no row claims that a different order is wrong. The body also compares the starting scene with `present` afterwards, because these operations return copies.

For the feature rule I prefer to read `requiredFeatures()` from each function instead of repeating the sets in the test. The header describes them as the features a group must support for the function to be applied. A group with exactly that set must therefore accept the function, and a group lacking any one of them must not. Writing the sets out would only duplicate constructor details without testing the scene any better.

That loop has one weak spot: if a function required nothing, the inner loop would have nothing to take away and would only confirm acceptance. That is still correct under the contract, since an empty request is always supported. I pass the function type as the message to `QVERIFY2`, so a failure in the loop names the kind of function concerned.

For two groups I add `kOtherGroupId` and a helper, `sceneWithBoth`, instead of giving `sceneWith` another parameter. An optional second list would leave it unclear whether an omitted argument means an uncovered group or a covered group without functions. Those are different states of a scene, so a separate name is clearer.

The two lists differ on purpose. The first group has `onOff(true)` and `automatic(300, 40)`, the second has `onOff(false)` and `automatic(200, 20)`. Adding `fixed(120)` for the first group has to give `onOff(true)` and `fixed(120)` there, while the second keeps its 200 and 20. If both lists were equal, copying one group's result over the other could go unnoticed.

The nominal value is the exception, because `updateNominalValueForAutomaticBrightness` takes no group at all. With 500 the first group must hold `automatic(500, 40)` and the second `automatic(500, 20)`. A single-group scene gives the same result whether the method visits every scenario or stops after the first one. With two groups, stopping early leaves 200 in the second list, and the different sensor readings show that only the nominal value is exchanged.

Removing a group and rebuilding a group belong in the same test. After removing the first group, the covered ids must be exactly the second id, and its functions must remain. Rebuilding the second group from on and level 180 must give `onOff(true)` and `fixed(180)` there, without touching the first. At the end both original lists are compared once more, which covers all the preceding calls, and the opening comment has to mention features and the second id so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Covers how a LightScene keeps a list of light functions for each group: merging a scenario,
  * adding and removing groups, filtering, changing automatic brightness, sorting, and creation
- * through LightSceneCreateService. The helpers build groups from chosen devices and scenes whose
- * functions belong to one fixed group id, which keeps input and expectation short. Scene
+ * through LightSceneCreateService. The helpers build groups from chosen devices or features, and
+ * scenes whose functions belong to one fixed group id, which keeps input and expectation short. A
+ * second id serves the tests that check what an operation does to the other groups of a scene. Scene
  * operations return a changed copy, and some tests also check that the original list is unchanged.
  * Expected functions are newly built objects, so lists are compared by content through
  * sameFunctions.
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kGroupId = QStringLiteral("g");
+const QString kOtherGroupId = QStringLiteral("h");
 
 // The devices go in first because they decide which values of the parameter the group can take.
 Group groupWith(const std::vector<AnyLogicalDevice> &devices, const LightParameter &parameter = {})
@@ -40,6 +42,21 @@
 Group dimmableGroup()
 {
     return groupWith({test::light(QStringLiteral("l"))});
+}
+
+// States the features directly, for tests in which the devices behind them do not matter.
+Group groupWithFeatures(const FeatureSet &features, const QString &id = kGroupId)
+{
+    return Group(Group::Fields{.id = id,
+                               .name = GroupName::withoutValidation(id),
+                               .supportedFeatures = features});
+}
+
+/// A group without sensors whose lights can be dimmed and take a colour temperature.
+Group tunableGroup()
+{
+    return groupWithFeatures(
+        FeatureSet{DeviceFeature::onoff, DeviceFeature::dimmable, DeviceFeature::wwcw});
 }
 
 /// A dimmable group with a light sensor and a motion sensor: every function
@@ -73,6 +90,10 @@
 {
     return std::make_shared<FixedColorTemperature>(kelvin, 0, 0);
 }
+LightFunctionPtr automaticColour()
+{
+    return std::make_shared<AutomaticColorTemperature>();
+}
 // These values spell out what a scene has to fill in by itself when it covers a group with a
 // motion sensor, so a change to those defaults has to be repeated here.
 LightFunctionPtr presence()
@@ -88,6 +109,14 @@
 {
     return LightScene(QStringLiteral("icon"), QStringLiteral("s"),
                       Name::withoutValidation(QStringLiteral("S")), {{kGroupId, functions}});
+}
+
+// Covers two groups, so that a test can see whether an operation on one reaches the other.
+LightScene sceneWithBoth(const LightFunctions &functions, const LightFunctions &otherFunctions)
+{
+    return LightScene(QStringLiteral("icon"), QStringLiteral("s"),
+                      Name::withoutValidation(QStringLiteral("S")),
+                      {{kGroupId, functions}, {kOtherGroupId, otherFunctions}});
 }
 
 bool sameList(const LightFunctions &actual, const LightFunctions &expected)
@@ -151,6 +180,63 @@
         QVERIFY(sameList(scene.functions(kGroupId), present));
     }
 
+    void colourTemperatureReplacement_data()
+    {
+        QTest::addColumn<LightFunctions>("present");
+        QTest::addColumn<LightFunctions>("added");
+        QTest::addColumn<LightFunctions>("expected");
+        QTest::newRow("colour temperature stands beside on/off and brightness")
+            << LightFunctions{onOff(true), fixed(120)} << LightFunctions{colour(4000)}
+            << LightFunctions{onOff(true), fixed(120), colour(4000)};
+        QTest::newRow("fixed colour temperature replaces its own kind")
+            << LightFunctions{fixed(120), colour(2700)} << LightFunctions{colour(4000)}
+            << LightFunctions{fixed(120), colour(4000)};
+        // Fixed and automatic colour temperature are different classes but control the same
+        // thing, so they exclude each other in both directions.
+        QTest::newRow("automatic colour temperature replaces fixed colour temperature")
+            << LightFunctions{fixed(120), colour(2700)} << LightFunctions{automaticColour()}
+            << LightFunctions{fixed(120), automaticColour()};
+        QTest::newRow("fixed colour temperature replaces automatic colour temperature")
+            << LightFunctions{fixed(120), automaticColour()} << LightFunctions{colour(4000)}
+            << LightFunctions{fixed(120), colour(4000)};
+        QTest::newRow("brightness leaves colour temperature alone")
+            << LightFunctions{colour(2700), fixed(90)} << LightFunctions{fixed(200)}
+            << LightFunctions{colour(2700), fixed(200)};
+    }
+    void colourTemperatureReplacement()
+    {
+        QFETCH(LightFunctions, present);
+        QFETCH(LightFunctions, added);
+        QFETCH(LightFunctions, expected);
+        const LightScene scene = sceneWith(present);
+        const LightScene updated = scene.addOrUpdateScenario(tunableGroup(), added);
+        QVERIFY(sameList(updated.functions(kGroupId), expected));
+        QVERIFY(sameList(scene.functions(kGroupId), present));
+    }
+
+    // The required features are read from the functions, so this checks how the scene uses them
+    // and not which features each kind of function names.
+    void requiredFeaturesDecideWhatApplies()
+    {
+        const LightFunctions candidates{onOff(true), fixed(120),   automatic(),
+                                        presence(),  colour(4000), automaticColour()};
+        for (const LightFunctionPtr &function : candidates) {
+            const FeatureSet &required = function->requiredFeatures();
+            const QString kind = toString(function->type());
+            const LightScene applied =
+                sceneWith({}).addOrUpdateScenario(groupWithFeatures(required), {function});
+            QVERIFY2(sameList(applied.functions(kGroupId), {function}), qPrintable(kind));
+            // Each single feature counts: without any one of them the function is dropped.
+            for (const DeviceFeature feature : required.features()) {
+                core::OrderedSet<DeviceFeature> remaining = required.features();
+                remaining.remove(feature);
+                const LightScene dropped = sceneWith({}).addOrUpdateScenario(
+                    groupWithFeatures(FeatureSet(remaining)), {function});
+                QVERIFY2(dropped.functions(kGroupId).empty(), qPrintable(kind));
+            }
+        }
+    }
+
     void addingGroupsBuildsTheirScenario()
     {
         const LightParameter onAndLevel{OnState{true}, Brightness(180), std::nullopt};
@@ -203,6 +289,43 @@
         QVERIFY(sameList(scene.removeAutomaticBrightness(dimmableGroup()).functions(kGroupId),
                          {onOff(true)}));
         QVERIFY(sameList(scene.functions(kGroupId), {onOff(true), automatic(300, 40)}));
+    }
+
+    void operationsOnASceneWithTwoGroups()
+    {
+        // The lists differ in every value, so one group's result cannot pass for the other's.
+        const LightFunctions first{onOff(true), automatic(300, 40)};
+        const LightFunctions second{onOff(false), automatic(200, 20)};
+        const LightScene scene = sceneWithBoth(first, second);
+
+        const LightScene updated = scene.addOrUpdateScenario(sensingGroup(), {fixed(120)});
+        QVERIFY(sameList(updated.functions(kGroupId), {onOff(true), fixed(120)}));
+        QVERIFY(sameList(updated.functions(kOtherGroupId), second));
+
+        const LightScene manual = scene.removeAutomaticBrightness(dimmableGroup());
+        QVERIFY(sameList(manual.functions(kGroupId), {onOff(true)}));
+        QVERIFY(sameList(manual.functions(kOtherGroupId), second));
+
+        // The nominal value is given without a group and therefore reaches both of them.
+        const LightScene renominated = scene.updateNominalValueForAutomaticBrightness(500);
+        QVERIFY(sameList(renominated.functions(kGroupId), {onOff(true), automatic(500, 40)}));
+        QVERIFY(sameList(renominated.functions(kOtherGroupId), {onOff(false), automatic(500, 20)}));
+
+        const LightScene reduced = scene.removeGroups({dimmableGroup()});
+        QVERIFY(reduced.groupIds() == core::OrderedSet<QString>{kOtherGroupId});
+        QVERIFY(sameList(reduced.functions(kOtherGroupId), second));
+
+        const LightParameter onAndLevel{OnState{true}, Brightness(180), std::nullopt};
+        const Group other =
+            groupWithFeatures(FeatureSet{DeviceFeature::onoff, DeviceFeature::dimmable},
+                              kOtherGroupId)
+                .setLightParameter(onAndLevel);
+        const LightScene rebuilt = scene.addGroups({other});
+        QVERIFY(sameList(rebuilt.functions(kGroupId), first));
+        QVERIFY(sameList(rebuilt.functions(kOtherGroupId), {onOff(true), fixed(180)}));
+
+        QVERIFY(sameList(scene.functions(kGroupId), first));
+        QVERIFY(sameList(scene.functions(kOtherGroupId), second));
     }
 
     // By name alone the order would be A, B, Z. Z is expected first because it is a scene group,
